wsprintfA reads a format specification and lays out the converted field in one long stretch of loose local variables. The digit loop for the width and the one for the precision are near copies, each with its own clamp, and the rule for when '0' fills with zeros is spread over two conditions. Please separate reading the flags, width, precision and size prefix from producing the output, have one place read a number from the format, and state the zero-fill rule once. This is a cleanup only: every format must produce exactly the text and return value it produces today.

After the '%', wsprintfA declares left, zero, width, precision and shortArg as separate locals and fills them in with a run of loops and branches. Those five values are then consumed much later: shortArg in the integer cases, precision in the string case, and the rest in the padding code at the end of the loop body. Nothing in the code says that they belong together, so a reader has to collect the specification from the middle of the function before the layout makes sense.

The clearest duplication is in how numbers are read. The width loop accumulates digits into a size_t and clamps with std::min<size_t>, while the precision loop accumulates into an int and clamps with std::min<int>. Both clamp to kWsprintfLimit after every digit. The only real difference is the type, and that difference has no purpose in the parsing itself. If someone changes the clamp in one loop, the other can easily be forgotten.

The padding code has a similar weakness on a smaller scale. Blanks go in front when !left && !(zero && numeric), and zeros go in front when !left && zero && numeric. Those two conditions are complementary once left is false, but that only becomes clear after working through them. The actual rule is simple: the flag '0' applies to numbers only, and '-' overrules it. I want the code to say that once, under a name, and let both lines use the name.

My plan is a small struct, FieldSpec, that holds the five values with the same defaults as today, and a function, ReadFieldSpec, that fills it. ReadFieldSpec takes the format pointer by reference, because the caller continues from where the specification ends: the code after it still looks at *p, for instance to choose between "%u", "%x" and "%X". On return, p therefore has to stand on the conversion letter, or on the terminating zero if the format breaks off early, exactly where the inline code leaves it.

Both numbers go through a second helper, ReadNumber, which also advances the pointer by reference. I let it return int, because the precision needs a negative value for "not given" and is already an int. The width is converted to size_t when it is stored. Clamping after each digit keeps the running value at or below kWsprintfLimit, so neither a negative value nor an overflow can come out of it, however many digits the format contains, and the conversion is safe. If no digits follow, it returns zero, which matches what both loops do now.

The distinction between a missing precision and a zero precision has to survive. Today precision starts at -1 and becomes 0 as soon as a '.' is seen, even when no digit follows it. The string case tests precision >= 0, so "%.s" prints no characters, while "%s" prints the whole string. With the struct, the default stays -1 and ReadNumber is called only after a '.', so spec.precision holds the same values in both cases. For numbers, a precision of zero adds no leading zeros, and I keep that as well.

The size prefix can be read more compactly. The present branches skip an 'l' without recording anything, and skip an 'h' while setting shortArg. One condition that accepts either letter, stores whether it was 'h' and steps past it does the same. Only a single prefix letter is consumed, as now. The '#' flag stays in the flag loop, where it is accepted and then has no effect; dropping it from the loop would change how such a format is read.

I considered going further and moving the argument handling out as well, with one function per conversion. That would mean passing either the va_list or a good number of already converted values between functions, and the integer cases are short enough as they stand. Parsing the specification needs no arguments at all, because '*' does not exist in wsprintf, so this is the natural seam. The cases keep their va_arg calls where they are and only read spec.shortArg or spec.precision instead of a loose local.

Take "%05d" with -42, which appears in the existing GDI text test. Today the flag loop sets zero, the width becomes 5 and the precision stays -1. The digits "42" have length 2, body is 3 with the sign, and pad is 2, so the output is the minus sign, two zeros and the digits: "-0042". With the struct, spec.zero is true, spec.left is false and spec.width is 5. zeroFill is then true, pad is again 2, and the result is the same "-0042".

The combination of both flags is worth checking too. For "%-05d" with 7, the flag loop sets left and zero, and the width is 5. At present both leading conditions fail because left is true, and the four remaining positions are filled with blanks after the digit. In the new form zeroFill is false because spec.left is true, the leading blanks are skipped for the same reason, and the final line pads with four blanks. The result is "7" followed by four blanks both ways.

The number of leading zeros demanded by a precision is currently one long expression that mentions precision three times and mixes signed and unsigned values. I split it into leastDigits, which is zero unless the field is numeric with a positive precision, and zeros, which is the shortfall against length. For "%.5u" with 42, leastDigits is 5 and zeros is 3, which gives "00042", as the present expression does.

The signature and the accepted formats stay as they are, so callers have nothing to adapt. The existing test already covers widths with both flags, a string precision, the h and l prefixes, and formats that end inside a specification, such as "x%-05". A test aimed at this cleanup should also pin down "%.s", "%.5u", "%-05d" and a string with the '0' flag, which must be padded with blanks. Those are the inputs where a mistake in the defaults or in zeroFill would show up first.

@@ -33,6 +33,43 @@
   size_t length_ = 0;
 };
 
+// What a conversion gives between its '%' and its letter.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  int precision = -1;  // negative when the format has no '.'
+  bool shortArg = false;
+};
+
+// Reads the digits at p, if there are any, and leaves p behind them. The value is cut to
+// kWsprintfLimit, as no field can be longer.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min<int>(value * 10 + (*p - '0'), kWsprintfLimit);
+  return value;
+}
+
+// Reads the flags, width, precision and size prefix at p. Leaves p on the conversion letter,
+// or on the terminating zero when the format breaks off. '#' is accepted without effect.
+FieldSpec ReadFieldSpec(const char*& p) {
+  FieldSpec spec;
+  for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+    if (*p == '-') spec.left = true;
+    if (*p == '0') spec.zero = true;
+  }
+  spec.width = static_cast<size_t>(ReadNumber(p));
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadNumber(p);
+  }
+  if (*p == 'l' || *p == 'h') {
+    spec.shortArg = *p == 'h';
+    ++p;
+  }
+  return spec;
+}
+
 }  // namespace
 
 // The conversions of wsprintf: %d %i %u %x %X %c %s with the flags '-' and '0', a width,
@@ -49,25 +86,7 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, zero = false;
-    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
-      if (*p == '-') left = true;
-      if (*p == '0') zero = true;
-    }
-    size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = std::min<size_t>(width * 10 + (*p - '0'), kWsprintfLimit);
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = std::min<int>(precision * 10 + (*p - '0'), kWsprintfLimit);
-    }
-    bool shortArg = false;
-    if (*p == 'l')
-      ++p;
-    else if (*p == 'h') {
-      shortArg = true;
-      ++p;
-    }
+    const FieldSpec spec = ReadFieldSpec(p);
 
     char digits[40];
     const char* text = digits;
@@ -78,7 +97,7 @@
       case 'd':
       case 'i': {
         long long value = va_arg(args, int);
-        if (shortArg) value = static_cast<short>(value);
+        if (spec.shortArg) value = static_cast<short>(value);
         negative = value < 0;
         length = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%llu",
                                                    negative ? 0ULL - static_cast<unsigned long long>(value)
@@ -89,7 +108,7 @@
       case 'x':
       case 'X': {
         unsigned value = va_arg(args, unsigned);
-        if (shortArg) value = static_cast<unsigned short>(value);
+        if (spec.shortArg) value = static_cast<unsigned short>(value);
         const char* conversion = *p == 'u' ? "%u" : *p == 'x' ? "%x" : "%X";
         length = static_cast<size_t>(std::snprintf(digits, sizeof digits, conversion, value));
         break;
@@ -103,7 +122,7 @@
         text = va_arg(args, const char*);
         if (!text) text = "(null)";
         length = std::strlen(text);
-        if (precision >= 0) length = std::min(length, static_cast<size_t>(precision));
+        if (spec.precision >= 0) length = std::min(length, static_cast<size_t>(spec.precision));
         numeric = false;
         break;
       }
@@ -117,15 +136,18 @@
         }
         continue;
     }
-    const size_t zeros = numeric && precision > 0 && static_cast<size_t>(precision) > length ? precision - length : 0;
+    const size_t leastDigits = numeric && spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+    const size_t zeros = leastDigits > length ? leastDigits - length : 0;
     const size_t body = length + zeros + (negative ? 1 : 0);
-    const size_t pad = width > body ? width - body : 0;
-    if (!left && !(zero && numeric)) out.Pad(pad, ' ');
+    const size_t pad = spec.width > body ? spec.width - body : 0;
+    // The flag '0' fills numbers only, and '-' overrules it.
+    const bool zeroFill = spec.zero && !spec.left && numeric;
+    if (!spec.left && !zeroFill) out.Pad(pad, ' ');
     if (negative) out.Put('-');
-    if (!left && zero && numeric) out.Pad(pad, '0');
+    if (zeroFill) out.Pad(pad, '0');
     out.Pad(zeros, '0');
     out.Put(text, length);
-    if (left) out.Pad(pad, ' ');
+    if (spec.left) out.Pad(pad, ' ');
   }
   va_end(args);
   return out.Finish();
